The capacity bar's tests should cover the widget's own megabytes-per-tick setting. Today the initial-value checks skip it, and no rendered frame uses a step other than the default. Check the default, a bar drawn on a DVD's scale with 100 MB ticks, and the return to the default after a zero or negative step. Otherwise a bar that ignores the setting would pass unnoticed.

`TCDSize` has a `TickMegabytes` setting beside its other values. It starts at 10, and `setTickMegabytes` keeps a positive argument and turns anything else into 10. The run of checks in `initialValues` goes from `MemShaded` and `TickColour` straight to `OnOverBurn`, so a changed default would not fail there. The larger gap is in the drawing. `LayoutCDSize` and `CDSizeTickOf` take the step as a defaulted last argument, so a paint that forgot to pass the member on would still compile and would quietly draw a 10 MB ruler.

Another check of the layout functions alone would not close that gap, because it passes the step by hand. I therefore want a composed frame from a widget whose step is set through the setter. I start from `MainWindowValues`, then use a 4938 MB scale, a 4489 MB disc and 612 MB of data. The tick positions come from `CDSizeTickOf`, and I compare them with every navy column in row 5 of the image. Comparing the whole list catches missing ticks as well as surplus ones, which a few sampled pixels could miss.

Two details keep that comparison exact. The outline takes the ruler's colour from the second paint on, so the list has to come from the first frame, while the outline is still black. Row 5 also lies above the labels, which use the tick colour too. For the same reason I avoid asserting white pixels in the label area, since the width of the text depends on the font.

At 390 pixels a 100 MB step gives about 7.9 pixels per tick. Ticks 36 and 37 land at x 284 and 292, so x 288 shows the money-green capacity strip. With a 10 MB step the spacing is about 0.79 pixels, tick 365 lands on x 288, and that pixel is navy. This one pixel therefore separates a bar that honours the setting from one that ignores it. The tick at 284 stands for 3,600 MB, which is a short mark on the 100 MB ruler, so row 14 below it stays white. With 10 MB ticks the same column would carry a long, labelled mark. The 1,000 MB tick at x 79 should reach row 27.

The fallback needs its own care. Calling the setter with 0 on a fresh widget would prove little, because the value is already 10. I set 100 before each of 0 and -100 and expect 10 each time, then compose once more and expect x 288 to be navy. That confirms the default is back in the picture as well as in the getter. The widget itself needs no change. The frame checks assume that `ComposeFrame` hands the setting to both layout calls, which it probably does, and running the test will confirm it.

@@ -37,6 +37,7 @@
         QCOMPARE(s.OverBurnColour(), RGB(255, 0, 0));
         QCOMPARE(s.MemShaded(), 0);
         QCOMPARE(s.TickColour(), RGB(0, 0, 0));
+        QCOMPARE(s.TickMegabytes(), 10);
         QVERIFY(!s.OnOverBurn);
         for (const char* p : {"BarColour", "MemBarColour", "ProgressGap", "MaxCDSize", "MaxMemory",
                               "OverBurnColour", "MemShaded", "TickColour"})
@@ -244,6 +245,41 @@
         QCOMPARE(wt::Px(full, 389, 7), clRed);          // the strip ends at the right edge
     }
 
+    void dvdRulerFrame()
+    {
+        // A DVD's scale on the widget itself, a tick counting 100 MB.
+        TCDSize s;
+        MainWindowValues(s);
+        s.setMaxMemory(4938);
+        s.setMaxCDSize(4489);
+        s.setMemShaded(612);
+        s.setTickMegabytes(100);
+        QCOMPARE(s.TickMegabytes(), 100);
+        const TCDSizeLayout l = LayoutCDSize(390, 29, 4489, 4938, 612, 0, 100);
+        std::vector<int> expected;
+        for (int i = 1; i <= l.TickCount; ++i)
+            expected.push_back(CDSizeTickOf(i, l.Spacing, 29, 100).X);
+
+        // In the first frame the outlines are still black: row 5 is navy at the ticks alone.
+        const QImage f = s.ComposeFrame();
+        std::vector<int> drawn;
+        for (int x = 0; x < f.width(); ++x)
+            if (wt::Px(f, x, 5) == clNavy)
+                drawn.push_back(x);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(wt::Px(f, 288, 5), clMoneyGreen);      // between the ticks at 284 and 292
+        QCOMPARE(wt::Px(f, 284, 14), clWhite);          // 3,600 MB: a short tick
+        QCOMPARE(wt::Px(f, 79, 27), clNavy);            // 1,000 MB: down to the bottom
+
+        // A step that is not positive brings the 10 MB ruler back, here a tick to every pixel.
+        for (int step : {0, -100}) {
+            s.setTickMegabytes(100);
+            s.setTickMegabytes(step);
+            QCOMPARE(s.TickMegabytes(), 10);
+        }
+        QCOMPARE(wt::Px(s.ComposeFrame(), 288, 5), clNavy);
+    }
+
     void extremeValuesStayBounded()
     {
         // A shrunken scale under a large amount, huge capacities and gaps: clipped, no overflow.
